The font picker test says each change shows at once, but after ticking bold and setting the size to 9 it only checks the stored font. A sample that kept painting the old font would pass. The test should also check the rendered sample after both changes.

The comment above the bold and size steps promises that each change shows at once, yet the two checks there only read GetFont(). That proves the controls reach the stored font and says nothing about what PBExample paints. The picker exists to show every change on its sample text, so the visible half of that promise is the part left untested. The cause is that ink bounds are computed once, by a loop tied to the first image, so the later steps have no ready way to measure a new sample.

I turn that loop into a local lambda, inkOf, which takes any sample and returns the bounds of the pixels that differ from back. The first measurement goes through it unchanged in meaning, and the centring limits of 3 and 4 pixels stay. For bold I compare the new render with image, which still holds the sample from before the tick. I could compare ink widths there too, but how much bold widens the letters depends on the font installed, so a plain difference is the safer claim. For the size I compare ink heights, because a smaller size has a definite direction.

Suppose the form stored the bold flag but painted from a stale font. Under the present lines has(vcl::fsBold) is true and the test passes; under the new lines the fresh render equals image and the check fails. Likewise, with SESize at 9 and a stale sample, size() still returns 9 today, whereas the new height comparison sees two equal heights and fails. With a working form, text at 9 points is lower than the first sample, which is probably drawn at a much larger size set earlier in the test.

An empty sample needs care: a null QRect has height 0, which would satisfy "smaller" without any text being drawn. The second measurement therefore asserts that there is ink before comparing heights, as the first one does. Reusing back is sound because neither bold nor size touches the font's colour, so the contrasting background should stay the same. The comment on the loop has to move with it and speak of more than one measurement.

@@ -138,15 +138,19 @@
     EXPECT_EQ(back, qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 0), back);
     EXPECT_EQ(image.pixel(239, 59), back);
+    // The rectangle starts out null and grows by each pixel that is not background, so it ends as
+    // the bounds of the drawn text. It stays empty if nothing was drawn, which is asserted against
+    // before each measurement.
+    const auto inkOf = [back](const QImage& sample) {
+        QRect bounds;
+        for (int y = 0; y < sample.height(); ++y)
+            for (int x = 0; x < sample.width(); ++x)
+                if (sample.pixel(x, y) != back)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    };
     // The text's pixels lie around the middle and nowhere near the sides.
-    QRect ink;
-    // The rectangle starts out null and grows by each pixel that is not background, so it ends as
-    // the bounds of the drawn text. It stays empty if nothing was drawn, which the assertion after
-    // the loop catches before the middle is measured.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != back)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(image);
     ASSERT_FALSE(ink.isEmpty());
     // A few pixels are allowed each way, since the ink of the letters need not fill the text's
     // measured box evenly.
@@ -156,8 +160,12 @@
     // Each change shows at once; a dark colour gets the white background.
     form.ChkBold->setChecked(true);
     EXPECT_TRUE(form.GetFont().has(vcl::fsBold));
+    EXPECT_TRUE(Rendered(*form.PBExample) != image);
     form.SESize->setValue(9);
     EXPECT_EQ(form.GetFont().size(), 9);
+    const QRect smallerInk = inkOf(Rendered(*form.PBExample));
+    ASSERT_FALSE(smallerInk.isEmpty());
+    EXPECT_LT(smallerInk.height(), ink.height());
     // A copy of the picker's current font with only the colour changed, so the next sample differs
     // from the last in colour alone.
     vcl::Font dark = form.GetFont();
